The log that `Node` writes from its destructor in the tree tests is too coarse. One "!linked" mark stands for the parent, previous and next links together, and only the first child is named. A node that loses some of its links too early, or a later child cut off too soon, leaves the same entry as a healthy one, so the deletion tests still pass.

The log should show which of the three links were still set and name every child in order. The deletion tests should state this exactly, including for last, nested, moved, unlinked and parentless nodes.

The destructor of `Node` turns what it can still see into a string, and the deletion tests compare those strings. That string is the only evidence of the state of a node while its own destructor body runs, so the tests are only as strong as the information in it. At present it loses information in two places, and both lie in the two conditions that follow `seen = name_`.

The first loss is the condition `Parent() || PrevSibling() || NextSibling()`. It appends "!linked" when any one of the three links is set. The comment in the first-child test makes a stronger claim: the node deleted directly is cut off only by the base destructor, after its own body. That means that every link the node had is still there, which an "or" over the three links cannot confirm.

Take `delete a_` on the parent with children a, b and c. Node a has a parent and a next sibling but no previous one, and the present code logs "a!linked". If the next link were already cleared when the body ran, the parent link alone would still give "a!linked". With one mark per link, the healthy case logs "a!parent!next" and the broken case logs "a!parent", so the comparison fails as it should.

The second loss is in the children. The present code appends a plus sign and the name of `FirstChild()` and stops there. For b, which has children b1 and b2, it gives "b+b1" whether or not b2 is still attached. The same comment says that the nodes taken along still hold their children, in the plural. Walking the chain through `NextSibling()` gives "b+b1+b2", and a b2 that was detached too early would be missing from the entry.

I considered logging the names of the neighbours instead of plain marks, for example the name of the previous sibling. That would also prove that the link points to the right node. However, the destructor would then read through links which, in exactly the failures these tests should catch, may point to a node that is already destroyed. Testing a pointer for null is safe in that case, so I keep marks for parent and siblings. For the children I keep the names, because the present code already reads the name of the first child.

Another option is to leave the string alone and assert the links before each `delete`. That checks the wrong moment, since the question is what the destructor body sees, not what the test saw one statement earlier. The log is the right place, and the expected strings have to follow it.

Three existing expectations change with the format. The directly deleted a becomes "a!parent!next". The directly deleted b, which sits between a and c, goes from "b!linked+b1" to "b!parent!prev!next+b1+b2". The unlinked b becomes "b+b1+b2" with no link marks. The order of the entries is the same in all three, so nothing that was checked before is given up. The comment above the class also has to describe the marks, because a reader now needs the format to understand a failing comparison.

Of b's own links, the test that unlinks b checks only `Parent()` directly after the `Unlink`. `TreeNode` promises that `Unlink` clears the sibling links too, so I check `PrevSibling()` and `NextSibling()` at the same point. If one of them stayed set, the failure would then show up right after `Unlink`, before b is deleted.

The test that deletes b ends with a bare `delete a_` whose effect nobody looks at. Yet it is a useful case: once b and c are gone, a should see its parent and no sibling. Clearing the log first and expecting exactly "a!parent" proves that a carries no stale link to b. After that the parent must have no first child.

With separate marks it pays to cover the other combinations. The last child c has a parent and a previous sibling, so it logs "c!parent!prev" and takes nobody along. An unlinked a logs plain "a". In a chain without a parent, the tail logs "e!prev", and the head deleted after it logs only "d". Under the present code both "c!parent!prev" and "e!prev" would read as "!linked", although the two nodes stand in different positions.

Nesting and moving deserve cases as well. Deleting b1 must take b2 along but leave b between a and c, and b then logs "b!parent!prev!next" without any child. When a is moved behind b, it gains a previous sibling, so it logs "a!parent!prev!next" where the unmoved a has no "!prev". When c is appended to a, deleting a gives "a!parent!next+c", then c, and only then b with its subtree. This also pins that a moved child is deleted as part of its new parent and not as a sibling.

One thing to watch is the teardown of the fixture. Several of these cases leave nodes in the tree, and those nodes still write to the log when `parent_` is destroyed. That works as long as the log outlives the parent, which the order of the fixture's members probably ensures, since the present tests need it too. The new loop reads only the children of a node whose own body is still running, and those children are still alive then. `TreeNode` itself needs no change, because every expected string follows from the way it already deletes and unlinks nodes.

@@ -9,15 +9,21 @@
 namespace vm {
 namespace {
 
-// Records its destruction in a log, with what its own destructor body could still see.
+// Records its destruction in a log: its name, then what its own destructor body could still see.
+// That is "!parent", "!prev" and "!next" for each of these links that is still set, and "+name"
+// for each child, in order.
 class Node : public TreeNode {
  public:
   Node(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   ~Node() override {
     if (!log_) return;
     std::string seen = name_;
-    if (Parent() || PrevSibling() || NextSibling()) seen += "!linked";
-    if (FirstChild()) seen += "+" + static_cast<Node*>(FirstChild())->name_;
+    if (Parent()) seen += "!parent";
+    if (PrevSibling()) seen += "!prev";
+    if (NextSibling()) seen += "!next";
+    for (TreeNode* child = FirstChild(); child; child = child->NextSibling()) {
+      seen += "+" + static_cast<Node*>(child)->name_;
+    }
     log_->push_back(seen);
   }
   const std::string& Name() const { return name_; }
@@ -66,16 +72,18 @@
   // The nodes taken along are unlinked before their destructors run, yet still hold their
   // children; a node's children go before the siblings that follow it. The node deleted
   // directly is cut off only by the base destructor, after its own body.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a!linked", "b+b1", "b1", "b2", "c"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a!parent!next", "b+b1+b2", "b1", "b2", "c"}));
   EXPECT_EQ(parent_.FirstChild(), nullptr);
 }
 
 TEST_F(ThreeChildren, DeletingAnUnlinkedChildDeletesOnlyItsSubtree) {
   b_->Unlink();
   EXPECT_EQ(b_->Parent(), nullptr);
+  EXPECT_EQ(b_->PrevSibling(), nullptr);
+  EXPECT_EQ(b_->NextSibling(), nullptr);
   EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a", "c"}));
   delete b_;
-  EXPECT_EQ(log_, (std::vector<std::string>{"b+b1", "b1", "b2"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b+b1+b2", "b1", "b2"}));
   EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a", "c"}));
   parent_.DeleteChildren();
   EXPECT_EQ(log_.size(), 5u);
@@ -84,9 +92,13 @@
 
 TEST_F(ThreeChildren, DeletingALaterChildCutsItAndTheRestOffTheChain) {
   delete b_;
-  EXPECT_EQ(log_, (std::vector<std::string>{"b!linked+b1", "b1", "b2", "c"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"b!parent!prev!next+b1+b2", "b1", "b2", "c"}));
   EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a"}));
-  delete a_;
+  log_.clear();
+  delete a_;
+  // With the rest of the chain gone, only the parent is left to see.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a!parent"}));
+  EXPECT_EQ(parent_.FirstChild(), nullptr);
 }
 
 TEST_F(ThreeChildren, UnlinkingTheFirstChildMovesTheParentsFirstChild) {
@@ -98,6 +110,57 @@
   EXPECT_EQ(Children(parent_), (std::vector<std::string>{"b", "a", "c"}));
   parent_.DeleteChildren();
   EXPECT_EQ(parent_.FirstChild(), nullptr);
+}
+
+TEST_F(ThreeChildren, DeletingTheLastChildTakesNoSiblingAlong) {
+  delete c_;
+  EXPECT_EQ(log_, (std::vector<std::string>{"c!parent!prev"}));
+  EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Children(*b_), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(ThreeChildren, DeletingAnUnlinkedLeafSeesNoLinks) {
+  a_->Unlink();
+  delete a_;
+  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Children(parent_), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ThreeChildren, DeletingAGrandchildLeavesItsParentInPlace) {
+  delete b_->FirstChild();
+  EXPECT_EQ(log_, (std::vector<std::string>{"b1!parent!next", "b2"}));
+  EXPECT_EQ(b_->FirstChild(), nullptr);
+  EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a", "b", "c"}));
+  log_.clear();
+  delete b_;
+  EXPECT_EQ(log_, (std::vector<std::string>{"b!parent!prev!next", "c"}));
+  EXPECT_EQ(Children(parent_), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ThreeChildren, DeletingAMovedChildSeesItsNewSiblings) {
+  b_->InsertAfter(a_);
+  delete a_;
+  EXPECT_EQ(log_, (std::vector<std::string>{"a!parent!prev!next", "c"}));
+  EXPECT_EQ(Children(parent_), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Children(*b_), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(ThreeChildren, AChildMovedUnderItsSiblingIsDeletedWithThatSubtree) {
+  a_->AppendChild(c_);
+  delete a_;
+  EXPECT_EQ(log_, (std::vector<std::string>{"a!parent!next+c", "c", "b+b1+b2", "b1", "b2"}));
+  EXPECT_EQ(parent_.FirstChild(), nullptr);
+}
+
+TEST(TreeNode, DeletingTheTailOfAChainWithoutParentKeepsTheHead) {
+  std::vector<std::string> log;
+  auto* head = new Node("d", &log);
+  auto* tail = new Node("e", &log);
+  head->InsertAfter(tail);
+  delete tail;
+  EXPECT_EQ(log, (std::vector<std::string>{"e!prev"}));
+  delete head;
+  EXPECT_EQ(log, (std::vector<std::string>{"e!prev", "d"}));
 }
 
 // Destruction must not recurse: these would overflow the stack if it did.
